The image fill tests barely check where a radial fill starts. The area checks accept a fill that grows from the wrong side or turns the wrong way, because its area is the same, and the side checks for radial fills cover only the full-circle sweep from the bottom. I want the starting place pinned down for each named origin of the three radial methods, in both directions. The vertical linear fill should be held to exact positions from the bottom as well as from the top. Positions should not depend on how a shape is cut into triangles.

The opening comment of these tests sets out the split: a table checks the area covered, and single tests check which side fills first. Area is blind to placement. A fill that swaps two origins, or turns the wrong way, covers exactly as much of the square as a correct one. So the starting side has to be checked by position, and the radial methods have many more starting sides than the linear ones.

The origins are plain integers in ImageFillShape, while the engine names them in Origin90, Origin180 and Origin360. The order of these enums differs: Origin180 goes Bottom, Left, Top, Right, but Origin360 goes Bottom, Right, Top, Left. Mixing up Left and Right between these two is an easy mistake, and an area check would let it pass. That is the error I most want a test to catch.

Before I lean on positions, the helper that measures them needs to be sound. Centroid is a plain average of the corners, and its comment claims only that this is enough to tell which side a shape lies on. FillShape holds three corners per triangle, so a corner shared by several triangles is counted several times. The result therefore depends on the triangulation as well as on the shape.

The left half of kSquare shows this. Suppose it is fanned from the bottom middle (60, 20) through (10, 20), (10, 70), (10, 120) and (60, 120), which gives three triangles. The present average of the nine corners is about (32.2, 64.4), although the middle of that half is (35, 70). Leave out the needless corner at (10, 70), and the average becomes (35, 70). Both fans cover the same region, so a strict check on the present average could reject a correct shape merely for its cutting.

I make Centroid a centre of mass instead: it takes the middle of each triangle, weights it by the triangle's area and divides by the total weight. For the three-triangle fan the weights are in the ratio 1 to 1 to 2, and the result is (35, 70) as well. A triangle with no area gets a weight of zero and has no influence. The weight is the absolute cross product of two edges, which is twice the area, and that factor cancels in the division. Taking the absolute value also means the winding of the triangles does not matter.

The existing linear checks still hold with this definition. The left half of the square has its middle at x = 35 and the right half at x = 85, whichever way the rectangles are cut. The helper still has a precondition, but it changes slightly: the shape must cover some area, where before it needed only points. The comment has to say so, because a shape made only of flat triangles would now divide by zero.

With a reliable middle, the radial expectations follow from geometry. In a full-circle fill with y up, a clockwise quarter sweep from the bottom covers the lower left quarter, from the right the lower right, from the top the upper right and from the left the upper left. Counterclockwise, each origin covers the quarter on its other side. As fractions of the rectangle the middles are all 0.25 or 0.75, so Bottom clockwise is (0.25, 0.25), which is (35, 45) on kSquare.

A Radial180 fill turns about the middle of an edge, and an amount of 0.5 covers half of the square. About the bottom edge, a clockwise sweep starts at the left end of the edge, so the left half fills first. About the left edge it is the upper half, about the top the right half, and about the right the lower half. If an implementation used the Origin360 order here, Left and Right would trade places, and the expected y for Left clockwise would be 95 while the shape gave 45. The new check fails on that, whereas the area stays at 5000 in both cases.

A Radial90 fill at 0.5 on a square ends on the diagonal and leaves a triangle. Its middle is at a third or two thirds along each axis. From the bottom left corner, clockwise starts along the left edge, so the triangle lies in the upper left, with its middle at about (43.33, 86.67). Counterclockwise it lies in the lower right, at about (76.67, 53.33). I keep to quarters, halves and diagonals because these follow from the square itself. A Radial180 amount such as 0.25 would depend on how angles are spread over the rectangle, which is a separate question.

I prefer a table over one test per origin. There are twelve combinations of method and origin, and each needs both directions. One row holding the two expected middles puts a direction next to its mirror image, which makes a wrong row easy to spot. The rows use the enum names, converted to int by a small helper, so they read as places rather than bare numbers. I include the image header directly, since the tests now use its origin enums by name.

Each row also checks the area in both directions. The amount equals the share for these sweeps, and a matching area rules out a smaller shape that merely happens to be centred in the right place. The positions get a tolerance of 0.1 units on a side of 100, which leaves room for rounding in the trigonometry and is still far below the distance between any two expected places. A trace names the direction, so a failure says which sweep went wrong.

The vertical linear fill deserves the same precision. At present the top half only has to lie above the centre, so a middle at y = 71 would pass, although half of a height from 20 to 120 puts it at 95. I hold it to 95 and check the bottom origin at 45, with the tolerance of 0.01 that the horizontal checks already use. The opening comment then needs to mention the second table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the polygon that a partly filled image shows, for linear and radial fills. ImageFillShape
  * cuts a rectangle by method, origin, amount and direction, and returns points with matching unit
- * coordinates. The table of cases checks the area covered, while the single tests check which side
- * fills first, the unit coordinates and the empty rectangle.
+ * coordinates. One table of cases checks the area covered and another where each radial origin
+ * starts, while the single tests check which side fills first, the unit coordinates and the empty
+ * rectangle.
  */
 #include "render/image_fill.h"
 
@@ -10,21 +11,35 @@
 
 #include <cmath>
 
+#include "engine/ui/image.h"
+
 namespace render::test {
 namespace {
 
 using engine::FillMethod;
+using engine::Origin180;
+using engine::Origin360;
+using engine::Origin90;
 
 // Spans x 10 to 110 and y 20 to 120, with its centre at (60, 70). The offset from zero exposes
 // code that forgets the rectangle's origin.
 const engine::UiRect kSquare{10, 20, 100, 100};
 
-// The plain average of the corners, which is enough to tell the side a shape lies on. The shape
-// must have points, or this divides by zero.
+// The centre of mass of the triangles, which stays put however the shape is cut into them. The
+// shape must cover some area, or this divides by zero.
 engine::Vector2 Centroid(const FillShape& shape) {
     engine::Vector2 sum{0, 0};
-    for (auto p : shape.points) sum += p;
-    return sum / static_cast<float>(shape.points.size());
+    float total = 0;
+    for (std::size_t i = 0; i + 2 < shape.points.size(); i += 3) {
+        const engine::Vector2 a = shape.points[i];
+        const engine::Vector2 ab = shape.points[i + 1] - a;
+        const engine::Vector2 ac = shape.points[i + 2] - a;
+        // Twice the triangle's area; the factor cancels in the division below.
+        const float weight = std::abs(ab.x * ac.y - ab.y * ac.x);
+        sum += (a + (ab + ac) / 3.0f) * weight;
+        total += weight;
+    }
+    return sum / total;
 }
 
 struct AreaCase {
@@ -78,7 +93,10 @@
     // 60 to 110 with its middle at 85.
     EXPECT_NEAR(Centroid(left).x, 35, 0.01f);
     EXPECT_NEAR(Centroid(right).x, 85, 0.01f);
-    EXPECT_GT(Centroid(top).y, kSquare.center().y);
+    // The height runs from 20 to 120, so the lower half has its middle at 45 and the upper at 95.
+    FillShape bottom = ImageFillShape(kSquare, FillMethod::Vertical, 0, 0.5f, true);
+    EXPECT_NEAR(Centroid(bottom).y, 45, 0.01f);
+    EXPECT_NEAR(Centroid(top).y, 95, 0.01f);
 }
 
 TEST(ImageFillTest, ClockwiseFromTheBottomFillsTheLeftSideFirst) {
@@ -91,6 +109,57 @@
     EXPECT_GT(Centroid(counter).x, kSquare.center().x);
     EXPECT_LT(Centroid(counter).y, kSquare.center().y);
 }
+
+// Where the first part of a radial sweep lies: its centre of mass in each direction, as fractions
+// of the rectangle's width and height with y up.
+struct StartCase {
+    FillMethod method;
+    int origin;
+    float amount;  // also the share of the square it covers
+    engine::Vector2 clockwise;
+    engine::Vector2 counter;
+};
+
+template <class Origin>
+constexpr int Index(Origin origin) {
+    return static_cast<int>(origin);
+}
+
+// Half of a corner fill is a triangle, with its centre of mass a third or two thirds along.
+constexpr float kLow = 1.0f / 3;
+constexpr float kHigh = 2.0f / 3;
+
+const StartCase kStarts[] = {
+    {FillMethod::Radial360, Index(Origin360::Bottom), 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
+    {FillMethod::Radial360, Index(Origin360::Right), 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+    {FillMethod::Radial360, Index(Origin360::Top), 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
+    {FillMethod::Radial360, Index(Origin360::Left), 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+    {FillMethod::Radial180, Index(Origin180::Bottom), 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {FillMethod::Radial180, Index(Origin180::Left), 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {FillMethod::Radial180, Index(Origin180::Top), 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {FillMethod::Radial180, Index(Origin180::Right), 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {FillMethod::Radial90, Index(Origin90::BottomLeft), 0.5f, {kLow, kHigh}, {kHigh, kLow}},
+    {FillMethod::Radial90, Index(Origin90::TopLeft), 0.5f, {kHigh, kHigh}, {kLow, kLow}},
+    {FillMethod::Radial90, Index(Origin90::TopRight), 0.5f, {kHigh, kLow}, {kLow, kHigh}},
+    {FillMethod::Radial90, Index(Origin90::BottomRight), 0.5f, {kLow, kLow}, {kHigh, kHigh}},
+};
+
+class FillStartTest : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(FillStartTest, SweepsFromItsOriginInEachDirection) {
+    const StartCase& c = GetParam();
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        FillShape shape = ImageFillShape(kSquare, c.method, c.origin, c.amount, clockwise);
+        EXPECT_NEAR(FillArea(shape), c.amount * 100 * 100, 1.0f);
+        const engine::Vector2 expected = clockwise ? c.clockwise : c.counter;
+        const engine::Vector2 middle = Centroid(shape);
+        EXPECT_NEAR(middle.x, kSquare.x + expected.x * kSquare.width, 0.1f);
+        EXPECT_NEAR(middle.y, kSquare.y + expected.y * kSquare.height, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, FillStartTest, ::testing::ValuesIn(kStarts));
 
 TEST(ImageFillTest, UnitCoordinatesFollowThePoints) {
     FillShape shape = ImageFillShape(kSquare, FillMethod::Radial90, 0, 0.3f, true);
